The rhythm panel's tests check too little of its parameter bindings. After driving a widget, they read only the parameter they expect to move, so a widget that also changed another lane's setting would go unnoticed. The on switch is clicked in the second lane only, and no test checks that the decay bars follow their parameters. Please cover every lane's on switch, bars and rate box, and the magi knob, checking that each one changes its own parameter and no other. Also check that each decay bar shows its own lane's value.

The end of the existing write test shows the gap well. It clicks onButtons[1] and checks that eu (2).on has flipped, then sets the magi knob to 0.3 and checks that magi reads about 0.3. Both checks are right, but each reads back only the one parameter it expects to move. Nothing there asks what else moved.

That matters because the panel is three rows of nearly identical widgets. The likely mistake in such code is an index slip: a widget attached to the wrong lane, or to a second parameter as well. Suppose clicking onButtons[1] flipped both eu (2).on and eu (3).on. The present check compares only eu (2).on with the opposite of wasOn, so it passes. Suppose instead that onButtons[2] were attached to lane 1. The click on onButtons[1] does not touch that button, so it says nothing about it either.

The other direction has a hole of its own. The follow test sets steps, hits, rot, rate, on and magi from the processor and reads the widgets back, but it never sets a decay. A decay bar that wrote its parameter but did not follow it would get past this test.

The kit already has what I need for the first part. kit::valuesOf reads every parameter's plain value by id, and kit::changedIds gives the ids whose values differ between two such readings. I take a reading before the action and another after it, and compare the resulting set with a set that holds one id. A single comparison then covers both halves of the claim: the right parameter moved, and no other did. I prefer this to reading the neighbouring lanes by hand, which would need many more checks and would still miss a slip onto a parameter outside the three lanes. A failure also prints both sets of ids, and since the ids carry the lane number, the message says which lane is wrong.

I put the comparison in the Rytm fixture as expectChangesOnly, which takes the id and the action as a std::function. The file therefore includes functional itself instead of relying on the kit's header for it.

A set of changed ids has one trap. If a test writes the value a parameter already holds, the set is empty and the check fails for no good reason. I do not want to depend on the defaults, so the fixture also gets levelLanes, which puts every lane at 16 steps, 3 hits, rotation 0, rate choice 0 and a decay of 300, with magi at 0. The values written afterwards all differ from these: 9 to 11 steps, 4 to 6 hits, rotations 4 to 6, rate choices 1 to 3, decays of 380 to 400 and a magi of 0.3. The on flags need no levelling, because a click changes them whatever they were.

For an example under the new lines, take the second lane, where i is 1. Its steps bar is set to 10, so the changed set must be exactly the id of eu (2).steps, and that parameter must read 10. If the bar were attached to lane 3 instead, the set would hold the id of eu (3).steps and the comparison would fail at once. In the double-flip case above, the set would hold two ids where one is expected, so that fails too.

I still check the value after each action on a lane's widget, because the set says only that a parameter moved, not where it went. Steps, hits, rotation and rate are whole numbers and are compared with EXPECT_FLOAT_EQ. Decay gets a tolerance of 0.5, since its range may not hold every value exactly. The rate box needs care with its numbering: item ids start at 1 and the stored choice at 0, so choosing item 2 + i must store 1 + i.

For the follow direction I extend the existing test instead of writing another. It sets the three decays to 380, 390 and 400 before any widget is read, then expects each bar's slider to show its own lane's value. Giving each lane a different value is what makes a mix-up visible. If decayBars[1] followed lane 3, it would show about 400 where 390 is expected, far outside the tolerance of 0.5. With one shared value, the same fault would pass.

One assumption deserves a check when this runs: that the panel does not adjust one parameter when another changes, for instance by limiting hits to the step count. It probably does not, since LaneView's patternForBar is documented as limiting the hits itself when it reads the raw values. The chosen numbers also keep hits and rotations below the step count in every lane, so even such a limit would have nothing to adjust here. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -67,6 +68,30 @@
 struct Rytm : EditorFixture
 {
     RytmPanel& panel = content.rytmPanel;
+
+    // Gives all lanes the same values and sets magi to 0, so that what a test writes afterwards is
+    // a change whatever the defaults are. The on flags stay: a click changes them either way.
+    void levelLanes()
+    {
+        for (int n = 1; n <= 3; ++n)
+        {
+            const auto& ids = slg4::pid::eu (n);
+            processor.setParam (ids.steps, 16.0f);
+            processor.setParam (ids.hits, 3.0f);
+            processor.setParam (ids.rot, 0.0f);
+            processor.setParam (ids.rate, 0.0f);
+            processor.setParam (ids.decay, 300.0f);
+        }
+        processor.setParam (slg4::pid::magi, 0.0f);
+    }
+
+    // Runs `action` and expects it to change the parameter `id` and no other.
+    void expectChangesOnly (const juce::String& id, const std::function<void()>& action)
+    {
+        const auto before = kit::valuesOf (processor);
+        action();
+        EXPECT_EQ (kit::changedIds (before, kit::valuesOf (processor)), std::set<juce::String> { id });
+    }
 };
 } // namespace
 
@@ -154,6 +179,34 @@
     EXPECT_NEAR (raw (p, slg4::pid::magi), 0.3f, 1.0e-4f);
 }
 
+// Every lane's widgets and the magi knob, one at a time: each changes its own parameter alone.
+TEST (RytmPanel, EachWidgetChangesItsOwnParameterAlone)
+{
+    Rytm f;
+    auto& p = f.processor;
+    f.levelLanes();
+    const auto set = [] (juce::Slider& slider, double value) { slider.setValue (value, juce::sendNotificationSync); };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& ids = slg4::pid::eu (i + 1);
+        f.expectChangesOnly (ids.steps, [&] { set (f.panel.stepsBars[i]->slider, 9.0 + i); });
+        EXPECT_FLOAT_EQ (raw (p, ids.steps), (float) (9 + i)) << "lane " << i;
+        f.expectChangesOnly (ids.hits, [&] { set (f.panel.hitsBars[i]->slider, 4.0 + i); });
+        EXPECT_FLOAT_EQ (raw (p, ids.hits), (float) (4 + i)) << "lane " << i;
+        f.expectChangesOnly (ids.rot, [&] { set (f.panel.rotBars[i]->slider, 4.0 + i); });
+        EXPECT_FLOAT_EQ (raw (p, ids.rot), (float) (4 + i)) << "lane " << i;
+        f.expectChangesOnly (ids.decay, [&] { set (f.panel.decayBars[i]->slider, 380.0 + 10.0 * i); });
+        EXPECT_NEAR (raw (p, ids.decay), (float) (380 + 10 * i), 0.5f) << "lane " << i;
+        // Item ids are one above the stored choice.
+        f.expectChangesOnly (ids.rate, [&] { kit::choose (*f.panel.rateBoxes[i], 2 + i); });
+        EXPECT_FLOAT_EQ (raw (p, ids.rate), (float) (1 + i)) << "lane " << i;
+        const bool wasOn = raw (p, ids.on) > 0.5f;
+        f.expectChangesOnly (ids.on, [&] { kit::click (*f.panel.onButtons[i]); });
+        EXPECT_EQ (raw (p, ids.on) > 0.5f, ! wasOn) << "lane " << i;
+    }
+    f.expectChangesOnly (slg4::pid::magi, [&] { set (f.panel.magiKnob.slider, 0.3); });
+}
+
 TEST (RytmPanel, WidgetsFollowTheirParameters)
 {
     Rytm f;
@@ -164,6 +217,8 @@
     p.setParam (slg4::pid::eu (2).rate, 4.0f);
     p.setParam (slg4::pid::eu (3).on, 0.0f);
     p.setParam (slg4::pid::magi, 0.75f);
+    for (int n = 1; n <= 3; ++n)
+        p.setParam (slg4::pid::eu (n).decay, (float) (370 + 10 * n)); // 380, 390, 400
     EXPECT_DOUBLE_EQ (f.panel.stepsBars[2]->slider.getValue(), 9.0);
     EXPECT_DOUBLE_EQ (f.panel.hitsBars[1]->slider.getValue(), 2.0);
     EXPECT_DOUBLE_EQ (f.panel.rotBars[0]->slider.getValue(), 6.0);
@@ -173,6 +228,9 @@
     EXPECT_EQ (f.panel.rateBoxes[1]->getText(), "1/8T");
     EXPECT_FALSE (f.panel.onButtons[2]->getToggleState());
     EXPECT_NEAR (f.panel.magiKnob.slider.getValue(), 0.75, 1.0e-4);
+    // The decays differ from lane to lane, so a bar that follows another lane shows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (f.panel.decayBars[i]->slider.getValue(), 380.0 + 10.0 * i, 0.5) << "lane " << i;
 }
 
 TEST (RytmPanel, RateBoxesListTheRatesInOrder)
